When the server starts, Refresh sends the stored alias claim once. If the alias service cannot be reached at that moment, or answers with a passing fault such as 503, the alias keeps pointing at the old address until the next start or until the owner saves it again. Refresh should repeat a claim that failed this way a few times, with growing pauses that add up to well under a minute. A claim that is refused for good should not be repeated. An alias that the owner changes or clears during a pause must be respected, and a stopping server must not be held up.

Refresh exists so that the alias follows the server when its public address moves. Today it checks Eligible, reads the alias and the secret, calls claim once and logs either alias_refreshed or alias_refresh_failed. After a failure nothing in Refresh tries again. The program calls it from a background task named alias_refresh, with the application's context, and the class describes it as running once at start.

Start is a poor moment to have a single try. A machine that has just booted may not have a working network or name resolution yet, and the alias service may itself be restarting. In both cases claim returns an error, Refresh writes one warning, and the short link keeps forwarding to the address of the previous run. The owner can repair this by saving the alias again or by restarting, but nothing tells them to do so except the log.

Not every failure deserves another try, and the present errors do not show the difference. In claim, the refused alias, the refused service address and any status other than 200 all go through Errorf, which gives ErrorKind::Other. A transport failure is wrapped and keeps the kind of its cause, which is probably Other as well unless the context was cancelled. Refresh therefore needs a distinction that it can test without reading the message.

The Error type already carries a kind for that purpose, so I use ErrorKind::Invalid for a claim that would be refused again in the same form. The two checks before the request return it, because neither the alias text nor the configured service address improves by waiting. I prefer this to searching the message for a status number, which would tie Refresh to the wording. Returning a separate flag from claim would change its declaration, and the existing Result is enough.

For answers from the service, a small helper named mayClearUp decides by status. It accepts 408, 429 and everything from 500 upwards, since these describe the moment and not the claim. Any other status that is not 200 becomes Invalid, including an unfollowed redirect and the usual 4xx refusals. An alias held by someone else most likely arrives as such a 4xx, and asking three more times would only bother the service.

The message texts stay exactly as they are, and only the kind differs. This matters because Update calls claim too and probably picks its answer from the error code at the end of the message. Update gets no repetition of its own: a person is waiting for that response, and they can simply press save again. Keeping the loop in Refresh and out of claim is what preserves this.

The pauses are 2, 10 and 30 seconds, so there are at most four claims and 42 seconds of waiting. Each request is also bounded by kServiceLimit, which is 10 seconds. The short first pause covers a brief hiccup, and the last one gives a slow network time to come up. An endless loop would reach further, but it would keep a task alive for the whole run when a service has been shut down, and it would fill the log. A fixed constexpr array also makes the number of repetitions follow from the number of delays.

Waiting opens a question that a single try hardly had, which is what happens when the owner changes or clears the alias during a pause. If Refresh kept the values it read at the beginning, it could claim an alias that had just been released. For that reason the alias and the secret are read again at the top of each pass. If the alias is now empty, Refresh returns without another request. If it is a different one, that one is claimed for the same target, which should be harmless because it repeats a claim that Update has just made. A change that lands between the read and the request can still overlap, but the present code has that narrow window as well.

Shutdown is the other concern. A plain thread sleep could hold the task for up to 30 seconds after the server was told to stop. Context has a Sleep that returns false when the context ends before the time is up, so Refresh returns at once in that case. The same call covers a claim that failed because the context was cancelled: the warning is written as it is today, and the following Sleep ends the loop.

Take a service that answers 503 to the first claim and 200 to the second, with "my-srv" stored. Under the present lines Refresh logs alias_refresh_failed with an error that begins "alias service returned 503: ", and it returns after one request. Under the new lines it logs the same warning, waits 2 seconds, sends the claim again and logs alias_refreshed. If the service instead answers 409 with the error alias_taken, both versions send one request and log "alias service returned 409: alias_taken", because the new kind is Invalid.

I write the warning after each failed attempt and do not save it for the end. The first one then appears as early as it does now, and a later pass that finds no alias or cannot read the settings does not hide the earlier failure. The cost is up to four warnings for a service that stays down. The caller will also notice that Refresh can take much longer to return, which suits a background task.

Tests should pin down the number of requests as well as the log. A 503 followed by 200 must give two claims and end in alias_refreshed, and a 409 must give exactly one claim without a pause. A test that clears the stored alias during the first pause should see no second request. Another that cancels the context during a pause should see Refresh return promptly. The first of these really waits 2 seconds, which is acceptable for one case; exhausting all the attempts takes at least 42 seconds and is better left out of a quick suite.

@@ -2,8 +2,9 @@
  * Lets the server claim a short alias at an alias service that points to its public address. The
  * settings hold the alias and a secret that is sent with each claim and release. Update checks the
  * request, gets or creates the secret, claims the new alias, releases the old one and only then
- * saves; Refresh repeats the claim with what is stored. Claims and releases both check the alias
- * and the service address before the secret is sent.
+ * saves; Refresh repeats the claim with what is stored, and tries a few more times when the service
+ * is out of reach or has a passing fault. Claims and releases both check the alias and the service
+ * address before the secret is sent.
  */
 #include "api/handlers/alias_handler.hpp"
 
@@ -38,6 +39,11 @@
 constexpr std::chrono::seconds kServiceLimit{10};
 // Also the size of randomHex's buffer, so it is the most that function can return.
 constexpr size_t kSecretBytes = 32;
+// The pauses between Refresh's attempts, so there is one attempt more than there are pauses. At
+// start the network may need a moment to come up; a service that is still away after the last
+// attempt is left alone until the next start.
+constexpr std::array<std::chrono::seconds, 3> kRefreshDelays{
+    {std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{30}}};
 
 // Changes A to Z only, whatever the locale; other bytes pass through as they are.
 std::string lowerASCII(std::string_view s) {
@@ -70,6 +76,12 @@
 std::string withoutTrailingSlash(std::string s) {
   if (s.ends_with('/')) s.pop_back();
   return s;
+}
+
+// Whether a failed answer speaks of the moment and not of the claim, so that the same claim may
+// pass later: request timeout, too many requests, and the server's own faults.
+bool mayClearUp(int status) {
+  return status == 408 || status == 429 || status >= 500;
 }
 
 Result<std::string> randomHex(size_t n) {
@@ -193,18 +205,28 @@
 }
 
 // Reads the secret directly instead of through secret(), so it never creates one: a stored alias
-// without a secret is skipped. Failures are only logged.
+// without a secret is skipped. A failed claim is logged and, unless it was refused for good, tried
+// again after each of kRefreshDelays; the call blocks meanwhile.
 void AliasHandler::Refresh(const util::Context& ctx) {
   if (!Eligible()) return;
-  auto alias = settings_->GetString(ctx, keys::kRemoteAlias, "");
-  if (!alias || alias->empty()) return;
-  auto key = settings_->GetString(ctx, keys::kRemoteAliasSecret, "");
-  if (!key || key->empty()) return;
   const std::string target = withoutTrailingSlash(public_base_url_);
-  if (auto c = claim(ctx, *alias, *key); !c)
+  for (size_t attempt = 0;; ++attempt) {
+    // Read anew for each attempt: the owner may have changed or cleared the alias during the
+    // pause, and an alias given up then must not be claimed again.
+    auto alias = settings_->GetString(ctx, keys::kRemoteAlias, "");
+    if (!alias || alias->empty()) return;
+    auto key = settings_->GetString(ctx, keys::kRemoteAliasSecret, "");
+    if (!key || key->empty()) return;
+    auto c = claim(ctx, *alias, *key);
+    if (c) {
+      log_->Info("alias_refreshed", {{"alias", *alias}, {"target", target}});
+      return;
+    }
     log_->Warn("alias_refresh_failed", {{"alias", *alias}, {"error", c.error().message}});
-  else
-    log_->Info("alias_refreshed", {{"alias", *alias}, {"target", target}});
+    if (c.error().Is(ErrorKind::Invalid) || attempt == kRefreshDelays.size()) return;
+    // False when ctx ends first, so a stopping server is not held up.
+    if (!ctx.Sleep(kRefreshDelays[attempt])) return;
+  }
 }
 
 Result<std::string> AliasHandler::secret(const util::Context& ctx) {
@@ -219,14 +241,16 @@
   return fresh;
 }
 
+// An error of kind Invalid means that the same claim would be refused again; after any other kind
+// it may pass later. Refresh decides by this whether to try again.
 Result<void> AliasHandler::claim(const util::Context& ctx, const std::string& alias, const std::string& secret) {
   // The alias goes into the service's paths: a stored one is checked again,
   // whatever wrote it.
-  if (!ValidAlias(alias)) return Errorf("alias {:?} refused: not a valid alias", alias);
+  if (!ValidAlias(alias)) return MakeError(ErrorKind::Invalid, "alias {:?} refused: not a valid alias", alias);
   const std::string base = serviceBase();
   // Checked before the request is built, so the secret is not sent to a refused address.
   if (!serviceAddressAllowed(base, opts_.allow_loopback_http))
-    return Errorf("alias service address {:?} refused: only https:// is used", base);
+    return MakeError(ErrorKind::Invalid, "alias service address {:?} refused: only https:// is used", base);
   json::object body;
   body["alias"] = alias;
   body["secret"] = secret;
@@ -247,7 +271,9 @@
   auto v = json::parse(resp->body, ec);
   if (!ec && v.is_object())
     if (auto* e = v.as_object().if_contains("error"); e && e->is_string()) code = std::string(e->as_string());
-  return Errorf("alias service returned {}: {}", resp->status, code);
+  // Only the kind depends on the status; the text has one form for all of them.
+  const ErrorKind kind = mayClearUp(resp->status) ? ErrorKind::Other : ErrorKind::Invalid;
+  return MakeError(kind, "alias service returned {}: {}", resp->status, code);
 }
 
 // Best effort: it returns nothing, and callers carry on whatever happens.
